Listing the loaded images copes badly when something goes wrong. If the executable is replaced on disk while the process runs, its path and name carry the kernel's " (deleted)" suffix, and without a usable /proc they are empty. A build id in a segment's last note is dropped when the padding after it is missing. An exception thrown while an image is being recorded unwinds through the C library's iteration. Crash data should name the executable properly and keep that build id, and such an exception should reach the caller without crossing C library frames.

The list of loaded images feeds the crash reporting code, so it matters most when the process or its surroundings are already in a bad state. Four conditions are handled poorly today: an executable that has been unlinked, a failed readlink, a final note without trailing padding, and an exception thrown inside the dl_iterate_phdr callback. The first three damage the data in the result, and the fourth can damage the process.

I start with the path. executablePath takes whatever readlink returns for /proc/self/exe and treats it as the path. Linux appends " (deleted)" to that link text once the file has been unlinked, which is what an update does when it replaces a running program. The main program normally has an empty name in the loader's data, so this text becomes the image's path. With "/opt/app/bin/server (deleted)" the path keeps the suffix and the name, being the last path component, becomes "server (deleted)". After the change they are "/opt/app/bin/server" and "server".

Cutting the suffix blindly would be wrong for a file that really has such a name. I therefore check with access whether the full text exists, and keep it if it does. If a file called "tool (deleted)" is itself unlinked, the link text ends in the suffix twice and only one copy is cut, which leaves the right name. The size check requires more than the ten characters of the suffix, so the result can never become empty.

There is one consequence to accept. After an update, the cleaned path may point at the new file and not at the one that is running. I think that is still the better value, because it says which program crashed, while the build id is what tells two builds of it apart. A path with the suffix names no file at all, so it helps nobody who tries to open it.

When readlink fails, for instance in a chroot without /proc, the function returns an empty string and the main executable ends up with neither path nor name. The kernel also hands every process the file name used to start it, and getauxval(AT_EXECFN) returns it without touching the file system. It can be relative, such as "./server", so it is weaker than the resolved link, and I use it only as a fallback. Even then the last component is "server" and not an empty string. If that entry is missing too, getauxval gives zero and the path stays empty as it does now.

The build id problem lies in the overrun check of buildIdInNotes. It compares descSize, which is rounded up to a multiple of 4, with the bytes left in the segment. Padding exists only to align whatever follows, so a last note may reasonably end right after its descriptor. Take a segment of 21 bytes: a 12-byte header, the 4-byte name "GNU" and a 5-byte build id. After the header and name 5 bytes remain, but descSize is 8, so the function returns an empty string although the whole id is there.

Comparing header.n_descsz instead makes that test 5 > 5, which is false, and the id comes out as ten hex digits. A descriptor that really overruns, say 8 bytes with 5 left, still ends the search. I keep the rounded descSize for moving to the next note. If the missing padding belongs to a note of another type, at lands up to 3 bytes past size, the loop condition fails, and no further subtraction from size takes place. The usual 20-byte id is already a multiple of 4, so its handling does not change.

The exception case is about where the throw happens. visit builds strings and pushes onto a vector, so it can throw std::bad_alloc, and dl_iterate_phdr is a C function that holds the loader's lock while it calls back. Whether an exception passes through it safely depends on how the C library was built. Without unwind tables the process terminates, and without a cleanup handler the lock stays held. I do not want crash reporting to depend on either detail.

So I move the body into addImage, which may throw, and make visit a thin noexcept callback around it. On a throw, visit stores std::current_exception() in the Walk and returns 1, which stops the iteration through the documented route. loadedImages then rethrows once dl_iterate_phdr has returned and released its lock. A caller that catches std::bad_alloc today still receives the same exception, from the same function.

I considered returning the images gathered so far, or skipping the one that failed. Both would hand back a list that looks complete and is not, and the return type has no room to say so. The services code builds its module table straight from this result, so a missing image would probably show up later as an address that belongs to no module. Passing the failure on leaves that decision with the caller. Wrapping the whole body of visit in a try block would also work, but it would bury the return-value convention in a long function.

As for tests, an ordinary run should show no difference: the executable comes first and its name is the last component of its resolved path. The suffix can be pinned by a small helper program that unlinks itself and then lists its images, expecting its plain name. A second helper started from a file whose name really ends in " (deleted)" should keep it. The note parser and the callback are internal to this code, so the short segment needs a small library whose build id has an odd length, and the exception path needs an allocator that fails on demand. Whether the test setup has room for either still has to be checked.

@@ -2,15 +2,19 @@
  * Lists the ELF images loaded into the running process, with their address range, build id and
  * architecture. loadedImages() looks up the executable's path, then has dl_iterate_phdr call
  * visit() for each image; a Walk carries the path in and the results out. Everything but that path
- * is read from the loader's data and mapped memory, not from files on disk.
+ * is read from the loader's data and mapped memory, not from files on disk. An exception thrown
+ * during the walk is carried out in the Walk as well and rethrown by loadedImages(), so that it
+ * never unwinds through the C library.
  */
 #include "platform/crash/LoadedImages.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,13 +27,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kernel appends " (deleted)" to the text of /proc/self/exe once the executable is unlinked,
+// as happens when an update replaces it while the process runs.
+std::string withoutDeletedMark(std::string path)
+{
+    static constexpr char mark[] = " (deleted)";
+    constexpr std::size_t markSize = sizeof mark - 1;
+    if (path.size() <= markSize || path.compare(path.size() - markSize, markSize, mark) != 0)
+        return path;
+    // A file may really have such a name; it then exists under the full text.
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    path.resize(path.size() - markSize);
+    return path;
+}
+
 std::string executablePath()
 {
     char buffer[4096];
-    // readlink does not terminate the string, so the returned length bounds it. A failure gives an
-    // empty path.
+    // readlink does not terminate the string, so the returned length bounds it.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+    if (n > 0)
+        return withoutDeletedMark(std::string(buffer, std::size_t(n)));
+    // Without a usable /proc, fall back to the file name the program was started with. It may be
+    // relative, but its last component still names the executable. The path is empty only when the
+    // kernel did not pass that name either.
+    const auto* startedAs = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return startedAs ? std::string(startedAs) : std::string();
 }
 
 std::size_t align4(std::size_t n)
@@ -50,8 +74,9 @@
         const std::size_t nameSize = align4(header.n_namesz);
         const std::size_t descSize = align4(header.n_descsz);
         // Compared by subtraction so that large sizes cannot wrap the sum. A note that overruns
-        // the segment ends the search.
-        if (nameSize > size - at || descSize > size - at - nameSize)
+        // the segment ends the search. The descriptor counts without its padding, which the last
+        // note of a segment may lack; stepping over that note then ends the loop.
+        if (nameSize > size - at || header.n_descsz > size - at - nameSize)
             return {};
         const unsigned char* name = notes + at;
         const unsigned char* desc = notes + at + nameSize;
@@ -68,11 +93,13 @@
     std::vector<LoadedImage> images;
     std::string executable;
     bool first = true;
+    // Set when visit() caught an exception; the list of images is then incomplete.
+    std::exception_ptr failure;
 };
 
-int visit(dl_phdr_info* info, size_t, void* data)
-{
-    auto* walk = static_cast<Walk*>(data);
+// Describes one image and appends it to the results. It allocates, so it may throw.
+void addImage(const dl_phdr_info* info, Walk* walk)
+{
     LoadedImage image;
     // dl_iterate_phdr visits the main program first, normally with an empty name, hence the path
     // from Walk.
@@ -108,7 +135,21 @@
             image.arch = architectureName(header->e_machine);
     }
     walk->images.push_back(std::move(image));
-    // Zero continues the iteration; any other value would stop it.
+}
+
+// The callback for dl_iterate_phdr, which is C code and holds the loader's lock during the call. An
+// exception must not unwind through it, so it is kept in the Walk for loadedImages() to rethrow.
+int visit(dl_phdr_info* info, size_t, void* data) noexcept
+{
+    auto* walk = static_cast<Walk*>(data);
+    try {
+        addImage(info, walk);
+    } catch (...) {
+        walk->failure = std::current_exception();
+        // Any value other than zero stops the iteration.
+        return 1;
+    }
+    // Zero continues the iteration.
     return 0;
 }
 
@@ -148,6 +189,10 @@
     Walk walk;
     walk.executable = executablePath();
     dl_iterate_phdr(visit, &walk);
+    // The loader's lock is released by now. A partial list would look complete to the caller, so
+    // the failure is passed on instead.
+    if (walk.failure)
+        std::rethrow_exception(walk.failure);
     // A member is not moved implicitly on return, so without std::move the list would be copied.
     return std::move(walk.images);
 }
